The demo media test records the loudest sample of each source over the whole run. Once the menu's track has been loud, nothing can tell whether the track of a theme 2 level makes any sound: the test checks only the track number and the playing state. Each sound check should speak for its own stretch of playback. The test should also cover the theme 2 track being rendered, the menu's track coming back once there is no World, silence after the music stops, and the movie and the CD not sounding during each other's stage.

The test taps the sound that each source renders and keeps one number per source in gPeak. Tap only ever raises that number, and the comment above the array admits the consequence: a check proves that the source was loud at some point before it, not that it is loud now. For the first check of a source this is harmless. For a second check of the same source it is useless, because the earlier sound already satisfies it.

That is the position of the theme 2 stage. The menu's track has just pushed the CD entry above 1000, and the test then sets theme to 2, calls PlayWorldMusic and looks at GetCdCurrentTrack and IsCdPlaying. Both are the player's own account of itself. If track 7 were selected and reported as playing while the device rendered nothing, the test would still pass, and adding another gPeak check would not change that.

Take an example where the menu's track peaks at 8000 and the device then renders nothing for track 7. With the present array, the CD entry is still 8000 after any further run, so a comparison with 1000 succeeds. If the record starts empty at each run, the same failure leaves zero frames and a peak of 0 for the CD, and a check on that run fails as it should.

I want the clearing to happen inside RunFor rather than through a separate call in the test body. The clock is stepped and the media serviced in RunFor, so one run is the natural unit of listening, and a future stage cannot forget to clear the record. The checks that follow a run still see its result, because nothing clears the record until the next run begins. The existing movie and menu checks each follow the run that they are about, so they keep their threshold of 1000.

A peak alone is not enough for the new cases. A peak of 0 can mean that the device rendered silent samples or that it rendered nothing at all, and the two deserve different answers. I therefore keep a frame count beside the peak, grouped in a small struct per source. Tap already receives the count in frames, so it adds that number directly, while the sample loop keeps going over twice as many values for the left and right channels.

For the theme 2 track I check that frames arrive, and not that they exceed a loudness. The test already relies on the menu's track being louder than 1000, but nothing here establishes the same for track 7, and its level is probably a matter for the script that builds the set. A frame count above zero follows from a playing device and a moving clock. It is a weaker claim than loudness, but it is exactly the one that is missing today. I also avoid demanding a particular number of frames, since that would depend on the length of the track.

The worldTheme hook captures theme by reference, so going back to no World costs one assignment. Setting theme to kNoWorld and calling PlayWorldMusic again should select track 2, which the music selector documents as the track for that value. This is what happens when a player leaves a level for the menu, and the test so far goes only in the other direction. I check the disc, the track number, the playing state and then the rendered frames, in the same manner as the earlier stages.

StopMusic is currently called only as the start of the clean-up, with no check after it. With a record per run, silence becomes testable: after the stop, another RunFor(1500) moves the clock 38 steps of 40 ms, or 1520 ms, and the CD must deliver zero frames. Under the old array this could not be expressed, because the peak from the earlier tracks would still be there. The run has to come before the players are reset, otherwise it would prove the reset and not the stop.

The same record makes the separation between movie and CD visible. While the title movie runs, InitCdPlayers has not been called yet, so the CD must have rendered nothing. By the menu stage PollMovie has answered 1, which means that the movie completed and was closed, so the movie must contribute no frames to that run. Both are checks for exactly zero frames, and they would catch a movie that keeps sounding under the menu's music.

The remaining work is small. The comment about the array not being cleared becomes false and has to describe the new lifetime instead. A short accessor keeps the enum conversion out of the checks, which now read the record in several places. All the existing expectations stay, and the test still runs on the stepped clock, so the three extra runs of 1520 ms each add simulated time rather than real waiting.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Loudest absolute sample from each media source, indexed by the source's enum value. It isn't
-// cleared during the run, so a check proves only that the source was loud at some point before it.
-std::int32_t gPeak[3] = {};
-void Tap(platform::testing::MediaSource source, const std::int16_t* frames, std::size_t count) {
+using platform::testing::MediaSource;
+
+// What one media source rendered since the latest RunFor began. RunFor clears it first, so a check
+// speaks of that run alone and not of anything played before it.
+struct Heard {
+    std::size_t frames = 0;
+    std::int32_t peak = 0; // the loudest absolute sample
+};
+Heard gHeard[3]; // indexed by the source's enum value
+
+void Tap(MediaSource source, const std::int16_t* frames, std::size_t count) {
+    Heard& heard = gHeard[int(source)];
+    heard.frames += count;
     // A frame is a left and right pair, hence twice as many samples as frames.
     for (std::size_t i = 0; i < count * 2; ++i) {
-        gPeak[int(source)] = std::max<std::int32_t>(gPeak[int(source)], std::abs(frames[i]));
+        heard.peak = std::max<std::int32_t>(heard.peak, std::abs(frames[i]));
     }
 }
 
+const Heard& HeardFrom(MediaSource source) {
+    return gHeard[int(source)];
+}
+
 void RunFor(std::uint32_t ms) {
+    for (Heard& heard : gHeard) {
+        heard = {};
+    }
     // A length that is no multiple of 40 is rounded up: 1500 takes 38 steps, or 1520 ms.
     for (std::uint32_t t = 0; t < ms; t += 40) {
         platform::testing::StepClock(40);
@@ -63,7 +79,8 @@
     EXPECT_EQ(platform::MovieFramesShown(), 125u);
     EXPECT_EQ(PollMovie(), 1);
     EXPECT_EQ(IsMovieStopped(), 1);
-    EXPECT_GT(gPeak[int(platform::testing::MediaSource::kMovie)], 1000);
+    EXPECT_GT(HeardFrom(MediaSource::kMovie).peak, 1000);
+    EXPECT_EQ(HeardFrom(MediaSource::kCd).frames, 0u);
 
     // The menu's music: no World plays track 2 of the game's own disc.
     InitCdPlayers();
@@ -71,12 +88,32 @@
     EXPECT_TRUE(MusicOnOwnDisc());
     EXPECT_EQ(GetCdCurrentTrack(GetMusicPlayer()), 2);
     RunFor(1500);
-    EXPECT_GT(gPeak[int(platform::testing::MediaSource::kCd)], 1000);
+    EXPECT_GT(HeardFrom(MediaSource::kCd).peak, 1000);
+    // The finished movie is closed and adds nothing to the music.
+    EXPECT_EQ(HeardFrom(MediaSource::kMovie).frames, 0u);
+
     theme = 2; // and a level of theme 2 its track
     PlayWorldMusic();
     EXPECT_EQ(GetCdCurrentTrack(GetMusicPlayer()), 7);
     EXPECT_EQ(IsCdPlaying(GetMusicPlayer()), 1);
+    // Frames, not loudness: the check is that the new track is rendered, whatever its level.
+    RunFor(1500);
+    EXPECT_GT(HeardFrom(MediaSource::kCd).frames, 0u);
+
+    // Leaving the level brings the menu's track back.
+    theme = kNoWorld;
+    PlayWorldMusic();
+    EXPECT_TRUE(MusicOnOwnDisc());
+    EXPECT_EQ(GetCdCurrentTrack(GetMusicPlayer()), 2);
+    EXPECT_EQ(IsCdPlaying(GetMusicPlayer()), 1);
+    RunFor(1500);
+    EXPECT_GT(HeardFrom(MediaSource::kCd).frames, 0u);
+
+    // Stopped music stays silent while the clock and the services go on.
     StopMusic();
+    RunFor(1500);
+    EXPECT_EQ(HeardFrom(MediaSource::kCd).frames, 0u);
+
     ShutdownMovieControl();
     MovieControlReset();
     CdPlayersReset();
